The Deflate entry decoder also serves Zip method 9, Deflate64, but this test file only ever runs it as plain Deflate. Nothing here would notice if the decoder ignored the variant it was given, or if the long matches and far distances particular to Deflate64 came out wrong at this level. Please cover Deflate64 entries too: a match longer than the window, a distance beyond 32 KiB, output beyond the declared size, and a cancel by the progress handler. Also pin down that a decoder made without a variant refuses a Deflate64-only distance.

The opening comment describes these tests as running the Deflate entry decoder on real and hand-made streams. The class under test does more than that: the DeflatedDecoder constructor takes a DeflateDecompressor::Variant that defaults to kDeflate, and kDeflate64 selects method 9. The file has no Deflate64 stream and no decoder made with kDeflate64, so half of what the constructor offers goes unexercised here.

The gap matters because the variant has to travel from the DeflatedDecoder constructor to the transform. If the argument were dropped on the way, every plain Deflate test would still pass, since kDeflate is the default. Only a stream whose meaning depends on the variant can show that the argument arrives.

The documented differences between the formats are few. In Deflate64, length symbol 285 carries 16 extra bits and covers lengths from 3 to 65,538, where in Deflate it means 258 and has no extra bits. Distance symbols 30 and 31 carry 14 extra bits and reach from 32,769 to 65,536. The window is 64 KiB instead of 32 KiB. I want one stream for the length difference and one for the distance difference, so that a failure points at one of them.

I build both streams with BitWriter, as the file already does for its long fixed block. A real Deflate64 archive entry would need a new byte vector in a support file, and a reader could not easily tell which symbols it uses. With hand-made fixed-code blocks, the interesting symbol is visible in the test. The support header also offers fixedSymbol, which writes a literal or length symbol by its number, so I do not have to spell out prefix codes.

The first stream is one literal 'a' followed by symbol 285 with the extra value 65535 at distance 1. That is a single match of 65,538 bytes, and the whole output is 65,539 bytes. The length is deliberate: the literal and the match together exceed 65,536, so the 64 KiB window fills in the middle of the match and the copy has to continue past its end. The decompressor's header treats this as a separate case, because only Deflate64's long matches can run past the window's end.

Counting the bits shows how compact the stream is. The block header takes 3 bits, the literal 8, the length symbol 8, its extra bits 16, the distance code 5 and the end of block 7. That makes 47 bits, so finish returns 6 bytes. With kDeflate64 those 6 bytes must give 65,539 copies of 'a'. A plain Deflate decoder would take symbol 285 as 258 and read the next five one bits as distance symbol 31, which has no meaning in that format.

The second stream isolates the distance. It starts with 'b' and 'a', then has 160 matches of 257 bytes at distance 1, which brings the output to 41,122 bytes. The last match has length 3 and distance 41,122, so it reaches back to the very first byte. The distance is written as symbol 30 with the extra value 41122 - 32769, which is 8353 and fits in 14 bits.

The run uses symbol 284 instead of 285 on purpose. Symbol 284 means 227 plus five extra bits in both formats, and the extra value 30 gives 257. Everything before the final distance therefore decodes identically under either variant, and the outcome depends on symbol 30 alone. Placing the only 'b' at the start also makes the check sharp: too short a distance would copy 'a' three times, whereas the right one yields 'b', 'a', 'a' and a total of 41,125 bytes.

That shared prefix makes a useful counterpart possible. The same data goes to a decoder constructed without a variant, and there it must fail with algorithm::Exception, because distance symbol 30 means nothing in Deflate. This pins the default: if it ever became kDeflate64, the stream would decode and the test would fail. The decoder documents that a failure leaves the running total and the CRC as they were, so I also expect both to be 0 afterwards.

The declared size deserves a Deflate64 case because the expansion is so extreme. Six bytes of data that declare 5 bytes of output hold 65,539. The decoder must throw BadData, and the destination may hold at most 5 bytes. I keep the same upper bound as the neighbouring check, not an exact count, because the contract only says that the disk never takes more than was declared.

Cancelling is the other case where the match length matters. With refuseFrom at 0, the first progress query is refused. Since the window fills inside the one long match, that refusal has to unwind out of the match copy itself, not out of a point between symbols. I expect Evacuation and give the running total a start value of 77, so that an unchanged total is distinguishable from one reset to 0.

I considered turning the existing tests into parameterised ones over both variants. That would mean a new or changed fixture, because gtest's TEST_P needs a fixture that carries a parameter and DeflatedDecoderTest derives from plain ::testing::Test, and the streams would still have to differ, because symbol 285 is encoded differently. Separate tests next to their plain Deflate counterparts keep the existing checks untouched and give each failure a telling name.

I leave the sizes of individual writes unchecked for the long match. Its output is larger than the 64 KiB buffer, and how the chain divides a window-sized write between buffer and destination is not something this test should fix. The bytes, their CRC-32 and the running total are the contract, and the CRC comes from the independent test::legacy::crc32.

What else changes is small. The file gets a direct include of the decompressor's header, since it now names the variant itself, and a short alias for that type beside the existing using declarations. The opening comment has to mention Deflate64, and also that a decoder gets that variant only where a test names it. The decoder's own code is not touched, and I expect its documented behaviour to satisfy all of the new checks.

@@ -1,14 +1,16 @@
 /*
- * Runs the Deflate entry decoder on real and hand-made streams and checks the bytes delivered, the
- * CRC, the running total and how far the input is read. In each test the decoder is built on the
- * fixture's unpacker and given its input and output sizes before decode is called. Failures are
- * told apart by exception type: broken or cut data, output beyond the declared size, and a cancel
- * by the progress handler.
+ * Runs the Deflate entry decoder on real and hand-made streams, Deflate64 ones among them, and
+ * checks the bytes delivered, the CRC, the running total and how far the input is read. In each
+ * test the decoder is built on the fixture's unpacker, for Deflate unless the test names the other
+ * variant, and given its input and output sizes before decode is called. Failures are told apart by
+ * exception type: broken or cut data, output beyond the declared size, and a cancel by the progress
+ * handler.
  */
 #include "decompressors/deflated_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "decompressors/deflate_decompressor.h"
 #include "engine/exceptions.h"
 #include "engine/unpacker.h"
 #include "tests/decompressors/deflate_vectors_support.h"
@@ -21,6 +23,7 @@
 using inflate_test::Bytes;
 using inflate_test::FragmentInput;
 using inflate_test::RecordingOutput;
+using Variant = algorithm::zip::DeflateDecompressor::Variant;
 
 // Answers the unpacker's progress queries, refusing from a given query on.
 struct Progress {
@@ -60,6 +63,42 @@
     return w.finish();
 }
 
+// A final fixed-code block of Deflate64: one 'a', then one match of 65,538 at distance 1, which
+// runs past the end of the 64 KiB window. 65,539 bytes in all.
+Bytes longMatchBlock64() {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    inflate_test::fixedSymbol(w, 'a');
+    // Deflate64 gives symbol 285 a base of 3 and 16 extra bits; in Deflate it is 258 with none.
+    inflate_test::fixedSymbol(w, 285);
+    w.bits(65538 - 3, 16);
+    w.code(0, 5);  // distance 1
+    inflate_test::fixedSymbol(w, 256);
+    return w.finish();
+}
+
+// A final fixed-code block that only its last distance makes Deflate64: 'b', 41,121 times 'a',
+// then a match of 3 that reaches back to the 'b'. 41,125 bytes in all.
+Bytes farMatchBlock64() {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    inflate_test::fixedSymbol(w, 'b');
+    inflate_test::fixedSymbol(w, 'a');
+    for (int i = 0; i < 160; ++i) {
+        // Symbol 284 means the same in both formats: 227 and 5 extra bits, here 257.
+        inflate_test::fixedSymbol(w, 284);
+        w.bits(257 - 227, 5);
+        w.code(0, 5);  // distance 1
+    }
+    inflate_test::fixedSymbol(w, 257);  // length 3
+    w.code(30, 5);                      // distance symbol 30: 32,769 and 14 extra bits
+    w.bits(41122 - 32769, 14);
+    inflate_test::fixedSymbol(w, 256);
+    return w.finish();
+}
+
 TEST_F(DeflatedDecoderTest, DecodesAnEntryAndItsCrc) {
     const Bytes data = inflate_test::dynamicVector();
     const Bytes text = inflate_test::vectorText();
@@ -89,6 +128,47 @@
     // The literal and the 200 matches must arrive as one write, not as 201 small ones.
     EXPECT_EQ(destination.writes, (std::vector<std::uint32_t>{51601}));
     EXPECT_EQ(decoder.crc(), test::legacy::crc32(Bytes(51601, 'a')));
+}
+
+TEST_F(DeflatedDecoderTest, Deflate64MatchRunsPastTheWindow) {
+    const Bytes data = longMatchBlock64();
+    FragmentInput input(data);
+    RecordingOutput destination;
+    format::zip::DeflatedDecoder decoder(unpacker, Variant::kDeflate64);
+    decoder.setInputSize(data.size());
+    decoder.setExpectedOutputSize(65539);
+    decoder.decode(input, destination);
+    EXPECT_EQ(destination.bytes, Bytes(65539, 'a'));
+    EXPECT_EQ(decoder.crc(), test::legacy::crc32(Bytes(65539, 'a')));
+    EXPECT_EQ(decoder.runningTotal(), 65539u);
+}
+
+TEST_F(DeflatedDecoderTest, Deflate64DistanceReachesBeyond32KiB) {
+    const Bytes data = farMatchBlock64();
+    Bytes text(41122, 'a');
+    text[0] = 'b';
+    text.insert(text.end(), {'b', 'a', 'a'});
+    FragmentInput input(data);
+    RecordingOutput destination;
+    format::zip::DeflatedDecoder decoder(unpacker, Variant::kDeflate64);
+    decoder.setInputSize(data.size());
+    decoder.setExpectedOutputSize(text.size());
+    decoder.decode(input, destination);
+    EXPECT_EQ(destination.bytes, text);
+    EXPECT_EQ(decoder.crc(), test::legacy::crc32(text));
+}
+
+// Without a variant the decoder is for Deflate, where distance symbol 30 means nothing.
+TEST_F(DeflatedDecoderTest, DefaultVariantRefusesADeflate64Distance) {
+    const Bytes data = farMatchBlock64();
+    FragmentInput input(data);
+    RecordingOutput destination;
+    format::zip::DeflatedDecoder decoder(unpacker);
+    decoder.setInputSize(data.size());
+    decoder.setExpectedOutputSize(41125);
+    EXPECT_THROW(decoder.decode(input, destination), algorithm::Exception);
+    EXPECT_EQ(decoder.runningTotal(), 0u);
+    EXPECT_EQ(decoder.crc(), 0u);
 }
 
 // The data size bounds what Inflate may read: the next record, which
@@ -121,6 +201,18 @@
     EXPECT_LE(destination.bytes.size(), 5u);
 }
 
+// One Deflate64 match is enough for a bomb: 6 bytes of data hold 65,539.
+TEST_F(DeflatedDecoderTest, Deflate64StopsAtTheDeclaredSize) {
+    const Bytes data = longMatchBlock64();
+    FragmentInput input(data);
+    RecordingOutput destination;
+    format::zip::DeflatedDecoder decoder(unpacker, Variant::kDeflate64);
+    decoder.setInputSize(data.size());
+    decoder.setExpectedOutputSize(5);
+    EXPECT_THROW(decoder.decode(input, destination), vellox5::exception::BadData);
+    EXPECT_LE(destination.bytes.size(), 5u);
+}
+
 TEST_F(DeflatedDecoderTest, CorruptDataLeavesTotalAndCrc) {
     Bytes data = inflate_test::dynamicVector();
     // Cutting the stream to 200 bytes removes its end, so decoding fails partway, after the total
@@ -155,4 +247,18 @@
     EXPECT_EQ(decoder.runningTotal(), 0u);
 }
 
+TEST_F(DeflatedDecoderTest, CancelInsideADeflate64MatchLeavesTheTotal) {
+    // The window fills in the middle of the one long match, so the refusal unwinds out of its copy.
+    progress.refuseFrom = 0;
+    const Bytes data = longMatchBlock64();
+    FragmentInput input(data);
+    RecordingOutput destination;
+    format::zip::DeflatedDecoder decoder(unpacker, Variant::kDeflate64);
+    decoder.setRunningTotal(77);
+    decoder.setInputSize(data.size());
+    decoder.setExpectedOutputSize(65539);
+    EXPECT_THROW(decoder.decode(input, destination), vellox5::exception::Evacuation);
+    EXPECT_EQ(decoder.runningTotal(), 77u);
+}
+
 }  // namespace
